The records that track the memory behind the pool's members and children are bare pairs of a pointer and a size. The file changes them through loose helper functions that take the record as an argument, and OvPoolBlocksHeld compares the raw pointer itself. Nothing stops other code in the file from changing one field without the other, or from copying a record that owns memory. Make such a record responsible for its own memory, with its fields closed to the code around it and copying ruled out. Allocation, freeing, fatal messages and the functions declared in the header must behave as they do today.

OvChromosomeBlock is a plain struct with two open fields, start and bytes. Everything that gives those fields meaning sits outside the struct: OvInBlock tests whether an address falls inside the block, OvAllocateBlock fills in both fields, and OvFreeBlock deletes the array and resets the record. OvPoolBlocksHeld goes around these helpers and compares member_block.start and child_block.start with nullptr directly. This is the C way of writing an object, with the object passed as the first argument.

The awkwardness matters because the record owns memory. The start field is the pointer that is later passed to delete[], and bytes is only right for that pointer. A struct with two public fields says neither of these things. It can also be copied silently, and two copies would each believe that they own the same array. No line I am touching makes that mistake, so this is a question of clarity and not a repair of wrong results.

I make OvChromosomeBlock a class with four operations: Held, Contains, Allocate and Free. The fields become private as start_ and bytes_, and the copy constructor and copy assignment are deleted. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. The two globals, member_block and child_block, still start out empty through the member initialisers, so their declarations need no change.

The obvious alternative is to hold the array in a std::unique_ptr<unsigned char[]>. It would remove the explicit delete[], but both blocks are globals, so a block still held at exit would then be freed by a static destructor. Today nothing frees it at that point, and pool records that are still reachable would be left pointing into freed memory. I do not want to change what happens at exit in a tidy-up, so the class has no destructor, and freeing stays an explicit call made from OvPoolFree.

A std::vector<unsigned char> fits less well still. It reports a failed allocation by throwing, while OvNewArray ends the run with "Memory allocation failed in OvPoolInit". Allocate therefore keeps calling OvNewArray with that same text, and the overflow check on the number of records stays in front of it. The order also stays: start_ and bytes_ are both set before the first OvChromosome is constructed, so the comment about a later failure remains true. I keep that sentence at the definition and move the description of the layout to the declaration, where someone calling Allocate will look for it.

Contains needs care, because it decides whether memory is freed on its own or together with the block. Take 4 chromosomes of 20 bits on a platform where an OvChromosome takes 16 bytes. The records take 64 bytes and each string takes 8, so bytes is 96 and the strings start at offsets 64, 72, 80 and 88. For the string at offset 88, at - start is 88, which is less than 96, so OvInBlock returns true today and Contains returns true as well. For an address at offset 96, just past the end, the test 96 < 96 fails, and both return false.

Two more inputs are settled before any subtraction. A null p gives false, and so does any p while no block is held, because start is then nullptr. Contains keeps both tests in its first line and writes the second one as !Held(). The comparison still goes through std::uintptr_t, since the address may belong to an unrelated allocation. OvInAnyBlock stays as the one place that asks both blocks, so the code that depends on it needs no change.

Free does what OvFreeBlock does: it deletes the array and clears both fields. The present code clears them by assigning a fresh OvChromosomeBlock, which deleted copying would no longer allow, so Free resets start_ and bytes_ by name. Calling it with nothing held remains harmless, because delete[] on a null pointer does nothing. Allocate does not release a block that is already held, and neither does OvAllocateBlock. The pool setup in engine/pool_init.cpp asks OvPoolBlocksHeld, which is probably its guard against that case.

In OvPoolFree the order has to stay as it is. The members are released first, and that step probably asks whether each string lies in a block, so both blocks must still be held at that moment. Only then are child_block and member_block freed, in that sequence. OvAllocateMemberBlock, OvAllocateChildBlock and OvPoolBlocksHeld keep their signatures and results, so the pool setup compiles and runs as before.

The tests should pin down behaviour that is reachable through the header, since the class stays in the anonymous namespace. OvPoolBlocksHeld should be true once a pool is made and false after OvPoolFree. A member whose string was replaced by one from OvAllocateString should still be freed with its pool, which tests/test_pool.cpp already sets up with a 2000-bit string. Running that case under a memory checker would show a wrong answer from Contains as a leak or as an invalid delete[]. I see no need for a new test, because no result changes.

@@ -24,9 +24,24 @@
 
 // One allocation holding a set's chromosome records followed by their strings, so that a large
 // pool pays the allocator's per-block overhead twice instead of twice per member.
-struct OvChromosomeBlock {
-  unsigned char* start = nullptr;
-  size_t bytes = 0;
+class OvChromosomeBlock {
+ public:
+  OvChromosomeBlock() = default;
+  OvChromosomeBlock(const OvChromosomeBlock&) = delete;
+  OvChromosomeBlock& operator=(const OvChromosomeBlock&) = delete;
+
+  bool Held() const { return start_ != nullptr; }
+  // Whether p points into the block; false for null and while no block is held.
+  bool Contains(const void* p) const;
+  // Lays out count cleared chromosomes of the given length in one new block and returns the first;
+  // each string starts on a multiple of 8 bytes.
+  OvChromosome* Allocate(int count, int bits);
+  // Gives the block back. Only an explicit call does: a block still held at exit is left alone.
+  void Free();
+
+ private:
+  unsigned char* start_ = nullptr;
+  size_t bytes_ = 0;
 };
 
 OvChromosomeBlock member_block;
@@ -34,19 +49,18 @@
 
 size_t OvRoundUp8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
-bool OvInBlock(const OvChromosomeBlock& block, const void* p) {
-  if (block.start == nullptr || p == nullptr) return false;
+bool OvChromosomeBlock::Contains(const void* p) const {
+  if (!Held() || p == nullptr) return false;
   std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.start);
-  return at >= start && at - start < block.bytes;
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(start_);
+  return at >= start && at - start < bytes_;
 }
 
-bool OvInAnyBlock(const void* p) { return OvInBlock(member_block, p) || OvInBlock(child_block, p); }
+bool OvInAnyBlock(const void* p) { return member_block.Contains(p) || child_block.Contains(p); }
 
-// Lays out count cleared chromosomes of the given length in one new block and returns the first;
-// each string starts on a multiple of 8 bytes. The block is recorded before anything else can
-// fail, so a pool freed after a later failure gives it back.
-OvChromosome* OvAllocateBlock(OvChromosomeBlock& block, int count, int bits) {
+// The block is recorded before anything else can fail, so a pool freed after a later failure
+// gives it back.
+OvChromosome* OvChromosomeBlock::Allocate(int count, int bits) {
   const size_t stride = OvBlockStringBytes(bits);
   const size_t records = static_cast<size_t>(count);
   if (records > (SIZE_MAX - 7) / sizeof(OvChromosome)) OvFatal("Memory allocation failed in OvPoolInit");
@@ -54,28 +68,28 @@
   if (stride != 0 && records > (SIZE_MAX - head) / stride) OvFatal("Memory allocation failed in OvPoolInit");
   const size_t bytes = head + records * stride;
   // Cleared so that the spare bits of each last byte are never uninitialised when copied.
-  unsigned char* start = OvNewArray<unsigned char>(bytes, "Memory allocation failed in OvPoolInit");
-  block.start = start;
-  block.bytes = bytes;
-  OvChromosome* first = reinterpret_cast<OvChromosome*>(start);
-  for (size_t i = 0; i < records; ++i) new (first + i) OvChromosome{bits, start + head + i * stride};
+  start_ = OvNewArray<unsigned char>(bytes, "Memory allocation failed in OvPoolInit");
+  bytes_ = bytes;
+  OvChromosome* first = reinterpret_cast<OvChromosome*>(start_);
+  for (size_t i = 0; i < records; ++i) new (first + i) OvChromosome{bits, start_ + head + i * stride};
   return first;
 }
 
-void OvFreeBlock(OvChromosomeBlock& block) {
-  delete[] block.start;
-  block = OvChromosomeBlock{};
+void OvChromosomeBlock::Free() {
+  delete[] start_;
+  start_ = nullptr;
+  bytes_ = 0;
 }
 
 }  // namespace
 
 size_t OvBlockStringBytes(int bits) { return OvRoundUp8(static_cast<size_t>(OvStringBytes(bits))); }
 
-OvChromosome* OvAllocateMemberBlock(int count, int bits) { return OvAllocateBlock(member_block, count, bits); }
+OvChromosome* OvAllocateMemberBlock(int count, int bits) { return member_block.Allocate(count, bits); }
 
-OvChromosome* OvAllocateChildBlock(int count, int bits) { return OvAllocateBlock(child_block, count, bits); }
+OvChromosome* OvAllocateChildBlock(int count, int bits) { return child_block.Allocate(count, bits); }
 
-bool OvPoolBlocksHeld() { return member_block.start != nullptr || child_block.start != nullptr; }
+bool OvPoolBlocksHeld() { return member_block.Held() || child_block.Held(); }
 
 int OvPoolSize() { return OvParams.population; }
 
@@ -160,8 +174,8 @@
   if (pool->members != nullptr) {
     for (int i = 0; i < pool->size; ++i) OvAugmentedChromosomeFree(&pool->members[i]);
   }
-  OvFreeBlock(child_block);
-  OvFreeBlock(member_block);
+  child_block.Free();
+  member_block.Free();
   delete[] pool->ranked;
   delete[] pool->members;
   delete pool;
